When the version or manifest resource checks fail, the output often does not say what is wrong. The first failed requirement in the version record or in the count of manifests ends the whole case, which hides other faults that do not depend on it. A wrong version string is reported without its key, a missing key is reported as two texts that differ, and a manifest that differs from its file gives no position. One run should show these independent faults together and identify each one. What passes and what fails must stay the same.

The checks in this program are only useful if a failure tells me which resource is wrong, and for the version record and the manifest they often do not. There are two causes. WINDOWS_REQUIRE is used in places where later checks do not depend on the condition, and several failures are reported through macros that label a failure only with the source text of their arguments.

The first cause matters because of what the macro does. WINDOWS_REQUIRE records the failure and returns from the enclosing function, and it is meant for conditions that the following lines need. VersionRecord is one function, so a failed requirement on the fixed part returns before the translation and the string table are read. Likewise, a failed requirement on the translation returns before the string table is read, although the loop builds its keys from the literal prefix 040904B0 and uses nothing from the translation value.

Take a translation block that holds two languages. Its length is then 8 bytes, and the requirement that length equals 2 * sizeof(WORD) fails. With the present code the case ends there, so a missing string key in the same record appears only on the next run, after the first fault is fixed. With separate functions, only VersionLanguage ends, and VersionStrings still checks its entries and reports the missing key in the same run.

I give the fixed part, the translation and the strings a function each, all taking the loaded record. The early return then has the right scope without any new macro. Turning every WINDOWS_REQUIRE into WINDOWS_CHECK would be wrong, because the fixed fields are read through value and the translation words are indexed. Both reads must stay behind their guards.

Loading the record remains a true precondition, so it stays in VersionRecord with its two requirements. If the size is zero or GetFileVersionInfoA fails, there is nothing to examine and the case should end. Otherwise VersionRecord calls the three parts in the order they are checked today, so failures still come out in a familiar sequence.

The second cause shows in the string loop. For a wrong text, WINDOWS_CHECK_TEXT prints static_cast<const char*>(value) == entry.text, which is identical for each entry, followed by the two texts. ProductName and InternalName share one expected text, and FileVersion and ProductVersion share another. When one of them is wrong, the report cannot tell me which one it is, because the expected text fits both.

A missing key is reported even less clearly. If ProductName is absent, the loop compares the key with a sentence that it can never equal. The output says that it got "ProductName" and expected "a key of the string table", which reads as if the record contained an odd value. In the new code the failure reads "the version record has no \StringFileInfo\040904B0\ProductName", which is the actual fault.

For both reports I call Fail and FailText directly, since windows_check.h already declares them and the macros are built on them. Passing the key as the what argument gives a line that names the entry, with the actual and expected texts below it. Changing WINDOWS_CHECK_TEXT to take a label would affect the other programs that probably use it, for a need that belongs to this one loop.

The manifest case has the same early-return problem. If the module holds manifests named 1 and 2, names.size() == 1 fails and the function returns, so neither the names nor the languages nor the bytes are reported. With the new code, the size check prints that it got 0x2 and expected 0x1, the loop over names reports 0x2 against 0x1 for the second manifest, and the case continues to the languages.

The languages follow the same pattern. A second language of 0x409 next to kRussian gives a count failure and then a failure that shows 0x409. Looping over the vectors also removes the need to guard names[0] and languages[0], since an empty vector simply runs no iterations while its size check still fails. The lookup by name 1 and kRussian keeps its WINDOWS_REQUIRE, because the byte comparison needs the resource it finds.

The last weak report is resource == expected, which says only that two strings differ. I keep the same equality test, and on a difference I use std::mismatch over both full ranges to find the first position where they part. The four-iterator form is needed because the two strings can have different lengths. When one is a prefix of the other, the position is the length of the shorter one, which is a valid start for substr and gives an empty excerpt.

Printing raw bytes at that position would still hide the difference I find most likely, which is line endings. Suppose the resource starts with <assembly> and a line feed, while the file has a carriage return before that line feed. Today the report is just the failed expression. The new report gives byte 10, counted from 0, with an excerpt starting \x0a for the resource and \x0d\x0a for the file. Excerpt writes each byte outside the printable ASCII range in this escaped form and stops after 32 bytes of input, which keeps the output short and also handles embedded zero bytes.

None of this changes the verdict of a case. A condition that fails today still reaches Fail at least once, either through a macro or through a direct call, so the case still exits with 1. When every condition holds, no new call to Fail is reached. Some failing runs now print more lines than before, which is the purpose. The case names passed on the command line do not change either.

What the tests should pin down is already here: the cases themselves, which must keep passing against the program's current resources. To exercise the failure paths I would build temporarily with a wrong version string, a dropped key, a second manifest and a manifest with altered line endings. I would then confirm that each report names the fault and that two independent faults appear in one run. I would not add a permanent case for this, because it would need a deliberately broken resource script, which belongs outside this program.

@@ -3,9 +3,12 @@
 // the icon and the manifest, and what the manifest does to the loading of comctl32.dll.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_ctrls.h"
@@ -24,14 +27,28 @@
     return std::string(path, length);
 }
 
-void VersionRecord() {
-    const std::string path = OwnPath();
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    WINDOWS_REQUIRE(size > 0);
-    std::vector<char> record(size);
-    WINDOWS_REQUIRE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
-
+// A short stretch of a text from one position on. Bytes that do not print are written as
+// \xNN, so that a difference in the line ends shows as well.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLongest = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(from, kLongest)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Each part of the version record has a function of its own: a WINDOWS_REQUIRE that fails
+// in one ends that part alone, and the other parts are still checked.
+void FixedVersion(const std::vector<char>& record) {
     void* value = nullptr;
     UINT length = 0;
     WINDOWS_REQUIRE(VerQueryValueA(record.data(), "\\", &value, &length));
@@ -47,13 +64,21 @@
     WINDOWS_CHECK_NUMBER(fixed->dwFileOS, VOS__WINDOWS32);
     WINDOWS_CHECK_NUMBER(fixed->dwFileType, VFT_APP);
     WINDOWS_CHECK_NUMBER(fixed->dwFileSubtype, VFT2_UNKNOWN);
-
+}
+
+void VersionLanguage(const std::vector<char>& record) {
+    void* value = nullptr;
+    UINT length = 0;
     WINDOWS_REQUIRE(VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", &value, &length));
     WINDOWS_REQUIRE(length == 2 * sizeof(WORD));  // one language and code page
     const auto* translation = static_cast<const WORD*>(value);
     WINDOWS_CHECK_NUMBER(translation[0], 0x0409);
     WINDOWS_CHECK_NUMBER(translation[1], 0x04B0);
-
+}
+
+// ProductName and InternalName share one text, FileVersion and ProductVersion another, so a
+// failure has to name its key.
+void VersionStrings(const std::vector<char>& record) {
     struct Entry {
         const char* key;
         const char* text;
@@ -64,12 +89,31 @@
     };
     for (const Entry& entry : strings) {
         const std::string key = std::string("\\StringFileInfo\\040904B0\\") + entry.key;
+        void* value = nullptr;
+        UINT length = 0;
         if (!VerQueryValueA(record.data(), key.c_str(), &value, &length)) {
-            WINDOWS_CHECK_TEXT(entry.key, "a key of the string table");
+            const std::string what = "the version record has no " + key;
+            velkaro::windows_check::Fail(__FILE__, __LINE__, what.c_str());
             continue;
         }
-        WINDOWS_CHECK_TEXT(static_cast<const char*>(value), entry.text);
+        // WINDOWS_CHECK_TEXT would print its two expressions, the same for each entry.
+        const std::string_view text = static_cast<const char*>(value);
+        if (text != entry.text)
+            velkaro::windows_check::FailText(__FILE__, __LINE__, key.c_str(), text, entry.text);
     }
+}
+
+void VersionRecord() {
+    const std::string path = OwnPath();
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    WINDOWS_REQUIRE(size > 0);
+    std::vector<char> record(size);
+    WINDOWS_REQUIRE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
+
+    FixedVersion(record);
+    VersionLanguage(record);
+    VersionStrings(record);
 }
 
 void WindowIcon() {
@@ -124,13 +168,15 @@
     const HMODULE self = GetModuleHandleA(nullptr);
     std::vector<ULONG_PTR> names;
     EnumResourceNamesA(self, RT_MANIFEST, KeepName, reinterpret_cast<LONG_PTR>(&names));
-    WINDOWS_REQUIRE(names.size() == 1);
-    WINDOWS_CHECK_NUMBER(names[0], 1);
+    // A wrong count does not end the case: the values found tell which manifest is the extra
+    // one, and the right one can still be compared with the file.
+    WINDOWS_CHECK_NUMBER(names.size(), 1);
+    for (const ULONG_PTR name : names) WINDOWS_CHECK_NUMBER(name, 1);
     std::vector<WORD> languages;
     EnumResourceLanguagesA(self, RT_MANIFEST, MAKEINTRESOURCEA(1), KeepLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
-    WINDOWS_REQUIRE(languages.size() == 1);
-    WINDOWS_CHECK_NUMBER(languages[0], kRussian);
+    WINDOWS_CHECK_NUMBER(languages.size(), 1);
+    for (const WORD language : languages) WINDOWS_CHECK_NUMBER(language, kRussian);
 
     HRSRC found = FindResourceExA(self, RT_MANIFEST, MAKEINTRESOURCEA(1), kRussian);
     WINDOWS_REQUIRE(found != nullptr);
@@ -143,7 +189,16 @@
     const std::string expected{std::istreambuf_iterator<char>(file),
                                std::istreambuf_iterator<char>()};
     WINDOWS_CHECK(!expected.empty());
-    WINDOWS_CHECK(resource == expected);
+    if (resource != expected) {
+        // The first position where the two part; the end of the shorter one when it is a
+        // prefix of the other.
+        const auto differ = std::mismatch(resource.begin(), resource.end(), expected.begin(),
+                                          expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - resource.begin());
+        const std::string what = "manifest differs from its file at byte " + std::to_string(at);
+        velkaro::windows_check::FailText(__FILE__, __LINE__, what.c_str(), Excerpt(resource, at),
+                                         Excerpt(expected, at));
+    }
 }
 
 // The manifest makes the loader give the common-controls 6 copy of the side-by-side store.
